The receivables balance tests write their books one statement at a time, and each statement commits on its own. The tests of the largest amounts, the opening rows and the rows before the base year pay for a commit per insert, and turning a book back to its older form pays for one per statement. Most of that is waiting on the disk, and it grows with each customer added. Those groups of writes should each cost a single commit. The data written and the checks on balances must stay as they are, and a failed write must still stop the test with its reason.

The tests concerned build their books through company.exec, one statement per call. No transaction is opened around those calls, so each one commits by itself. That is harmless for a single row, but the two table-driven tests call it several times per customer inside a loop, and their cost is mostly commits rather than SQL work.

The commit is the expensive part because of how the program opens a book: DBOpen uses the WAL journal with synchronous FULL, so that a reported commit is on disk. The test company opens its database as gDBPro, so its writes probably pay that price too. I still have to check whether the test support lowers that setting. If it does, the gain shrinks, but the result stays correct.

The entry C104 shows the present cost. The loop inserts the customer and commits, inserts the receipt C104R of -99999999999999 and commits, then inserts the sale C104T of 0.0001 and commits. That makes three commits for one entry, and every further entry adds three more. With all entries collected first, the whole loop ends in one commit, however many entries the table has.

The opening rows behave the same way. For C205 the loop inserts the customer, inserts O9, O10 and O11 without a customer code, and then stamps the code with an UPDATE, again with three commits. The step that turns the book back to its older form commits once for each dropped trigger, and then once each for the ALTER TABLE, the UPDATE and the PRAGMA. None of these groups needs its intermediate states on disk, because the next read comes only after the group is complete.

The program already has the right tool. PUT_DATA on gDBPro takes a StatementList and runs its elements from 1 onwards in one transaction, all or nothing, and leaves the outcome in Status and Description. I prefer it to sending BEGIN and COMMIT through company.exec, because a failing ASSERT_TRUE between those two would leave the test with an open transaction, whereas PUT_DATA rolls back by itself. PUT_DATA_NOTR would be wrong here, since it runs statements outside a transaction and carries on past failures.

I put the call behind a small fixture member, writeTogether, which returns a testing::AssertionResult. Each test can then write ASSERT_TRUE(writeTogether(book)), and a failure prints the Description of PUT_DATA. Apart from the loop over the ALTER TABLE, UPDATE and PRAGMA texts, which prints the statement, the present assertions stream nothing, so SQLite's reason does not appear in their output.

There is one trade-off in diagnosis. Today the failing assertion sits on the line of the failing statement, while afterwards it sits on the line that writes the whole list. The Description carries the error number and text but not necessarily the customer code. I accept that, because these inserts are fixed test data that either all work or point to a schema change, and the error text is the most useful clue in that case.

The order of statements has to be kept exactly. In the opening-row loop the UPDATE selects rows by BF_CUSTCODE IS NULL, so it must run right after the INSERT of its own customer. If I collected all the inserts first and all the updates afterwards, the first customer would take every row. Adding the three statements to the list inside the same loop keeps the sequence, and a later statement in a transaction sees what the earlier ones wrote, so C205 is still stamped on O9, O10 and O11 alone.

The running totals deserve a thought as well. The triggers on PE and AC keep the months within the transaction of each write, and they fire per statement whether or not other statements share that transaction. For C104 the kept figures therefore still go to 99999999999999 in January and to 99999999999999.0001 after the February row. The expected texts need no change, and expectExact goes on comparing them at the same three steps.

For the older book the list holds the trigger drops first, then the DROP COLUMN, the overflowing UPDATE and PRAGMA user_version = 23. SQLite allows all of these inside a transaction, and the user_version is rolled back or committed with the rest. SchemaUpgrade starts only after PUT_DATA has committed, so it finds version 23 and the table without CBK_CUMDEC, just as it does today. The rebuild statements of KeptBalances are also meant to run in one transaction, trigger changes included.

The test of rows before the base year has just two statements, so it gains a single commit. I include it because it is the same pattern and reads better when the book is written the same way throughout. If its PE insert failed today, customer C007 would already be committed. With the list neither would remain, although the test stops in both cases. I leave the lone insert of C101U alone: a single statement gains nothing from a list, and it usefully shows the triggers working in a write of its own.

No new test case is needed, because the existing checks already pin what matters: the exact balances at every date, the opening amounts and the absence of C007. They must pass unchanged, and every write is still asserted before anything is read. I would not assert a duration or a commit count, since a duration depends on the machine and a count would need a hook that these tests do not have. Comparing the running time of the two table-driven tests before and after is enough to confirm the gain.

@@ -29,6 +29,17 @@
         QString error;
         EXPECT_TRUE(customerBalances(date, leaveOutZero, &rows, &error)) << error.toStdString();
         return rows;
+    }
+
+    // Runs the statements in order in one transaction: a book of many rows costs one commit,
+    // not one a row. A failure gives the database's reason and leaves nothing written.
+    ::testing::AssertionResult writeTogether(const StatementList& statements)
+    {
+        VornDBPro& db = *session->gDBPro;
+        db.PUT_DATA(statements);
+        if (db.Status() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.Description().toStdString();
     }
 
     // Every listed balance is the customer's CT_BALANCE_AT at several dates; a customer not
@@ -106,12 +117,14 @@
 // Rows dated before the base year count in no balance, also where a customer has nothing else.
 TEST_F(CustomerBalancesTest, RowsBeforeTheBaseYearCountNowhere)
 {
-    ASSERT_TRUE(company.exec(QStringLiteral(
-        "INSERT INTO CT (CT_CODE, CT_NAME) VALUES ('C007', '차카상사')")));
-    ASSERT_TRUE(company.exec(QStringLiteral(
+    StatementList book;
+    book.add(QStringLiteral(
+        "INSERT INTO CT (CT_CODE, CT_NAME) VALUES ('C007', '차카상사')"));
+    book.add(QStringLiteral(
         "INSERT INTO PE (PE_ID, PE_GU, PE_JR, PE_CK, PE_PDATE, PE_CTCODE, PE_TOT, PE_DC) VALUES "
         "('20241210130001ADM', '13', 'J', '1', '2024-12-10', 'C001', 7000, 0), "
-        "('20241211130001ADM', '13', 'J', '1', '2024-12-11', 'C007', 9000, 0)")));
+        "('20241211130001ADM', '13', 'J', '1', '2024-12-11', 'C007', 9000, 0)"));
+    ASSERT_TRUE(writeTogether(book));
     expectEveryBalanceIsTheCustomersBalance();
     for (const CustomerBalance& row : read(QStringLiteral("2026-03-20")))
         EXPECT_NE(row.code, QStringLiteral("C007"));
@@ -228,22 +241,24 @@
         {"C103", "AC", "999999999999999", "-999999999999999", "-999999999999998.9999"},
         {"C104", "AC", "-99999999999999", "99999999999999", "99999999999999.0001"},
     };
+    StatementList book;
     for (const auto& c : cases) {
         const QString code = QLatin1String(c.code);
-        ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO CT (CT_CODE, CT_NAME) VALUES (?, ?)"), {code, code}));
+        book.add(QStringLiteral("INSERT INTO CT (CT_CODE, CT_NAME) VALUES (?, ?)"), {code, code});
         if (QLatin1String(c.table) == QLatin1String("PE"))
-            ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO PE (PE_ID, PE_GU, PE_JR, PE_CK, PE_PDATE, PE_CTCODE, "
-                                                    "PE_TOT, PE_DC) VALUES (?, '13', 'J', '1', '2026-01-05', ?, ?, 0)"),
-                                     {code + QStringLiteral("S"), code, QLatin1String(c.amount)}));
+            book.add(QStringLiteral("INSERT INTO PE (PE_ID, PE_GU, PE_JR, PE_CK, PE_PDATE, PE_CTCODE, "
+                                    "PE_TOT, PE_DC) VALUES (?, '13', 'J', '1', '2026-01-05', ?, ?, 0)"),
+                     {code + QStringLiteral("S"), code, QLatin1String(c.amount)});
         else
-            ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO AC (AC_ID, AC_NO, AC_CK, AC_GU, AC_DC, AC_PDATE, AC_CTCODE, "
-                                                    "AC_FNCD1, AC_FNCD2, AC_AMT) VALUES (?, 1, '1', '15', 'D', '2026-01-05', ?, "
-                                                    "'111010', '00', ?)"),
-                                     {code + QStringLiteral("R"), code, QLatin1String(c.amount)}));
-        ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO PE (PE_ID, PE_GU, PE_JR, PE_CK, PE_PDATE, PE_CTCODE, PE_TOT, "
-                                                "PE_DC) VALUES (?, '13', 'J', '1', '2026-02-03', ?, '0.0001', 0)"),
-                                 {code + QStringLiteral("T"), code}));
-    }
+            book.add(QStringLiteral("INSERT INTO AC (AC_ID, AC_NO, AC_CK, AC_GU, AC_DC, AC_PDATE, AC_CTCODE, "
+                                    "AC_FNCD1, AC_FNCD2, AC_AMT) VALUES (?, 1, '1', '15', 'D', '2026-01-05', ?, "
+                                    "'111010', '00', ?)"),
+                     {code + QStringLiteral("R"), code, QLatin1String(c.amount)});
+        book.add(QStringLiteral("INSERT INTO PE (PE_ID, PE_GU, PE_JR, PE_CK, PE_PDATE, PE_CTCODE, PE_TOT, "
+                                "PE_DC) VALUES (?, '13', 'J', '1', '2026-02-03', ?, '0.0001', 0)"),
+                 {code + QStringLiteral("T"), code});
+    }
+    ASSERT_TRUE(writeTogether(book));
     // At the end of January the amount alone; in March January is kept and February read by
     // day; in April both months are kept.
     const auto expectExact = [&](const char* step) {
@@ -271,11 +286,13 @@
     expectExact("rebuilt");
 
     // A book whose running totals were kept in ten-thousandths alone (overflowed here).
+    StatementList older;
     for (const QString& text : KeptBalances::dropTriggerStatements())
-        ASSERT_TRUE(company.exec(text));
+        older.add(text);
     for (const char* text : {"ALTER TABLE CBK DROP COLUMN CBK_CUMDEC", "UPDATE CBK SET CBK_CUM = -9223372036854775807",
                              "PRAGMA user_version = 23"})
-        ASSERT_TRUE(company.exec(QLatin1String(text))) << text;
+        older.add(text);
+    ASSERT_TRUE(writeTogether(older));
     SchemaUpgrade upgrade(*session->gDBPro);
     EXPECT_EQ(upgrade.run(), 0);
     EXPECT_TRUE(upgrade.notices().empty());
@@ -312,14 +329,17 @@
                  "('O11', '2024', '111050', 'D', 7000)", "60"},
     };
     QStringList codes;
+    StatementList book;
     for (const auto& c : cases) {
         const QString code = QLatin1String(c.code);
         codes << code;
-        ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO CT (CT_CODE, CT_NAME) VALUES (?, ?)"), {code, code}));
-        ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO BF (BF_KEY, BF_YYYY, BF_FN1, BF_GUBUN, BF_AMT) VALUES ") +
-                                 QLatin1String(c.rows)));
-        ASSERT_TRUE(company.exec(QStringLiteral("UPDATE BF SET BF_CUSTCODE = ? WHERE BF_CUSTCODE IS NULL"), {code}));
-    }
+        book.add(QStringLiteral("INSERT INTO CT (CT_CODE, CT_NAME) VALUES (?, ?)"), {code, code});
+        // The rows get their customer before the next customer's rows come in.
+        book.add(QStringLiteral("INSERT INTO BF (BF_KEY, BF_YYYY, BF_FN1, BF_GUBUN, BF_AMT) VALUES ") +
+                 QLatin1String(c.rows));
+        book.add(QStringLiteral("UPDATE BF SET BF_CUSTCODE = ? WHERE BF_CUSTCODE IS NULL"), {code});
+    }
+    ASSERT_TRUE(writeTogether(book));
     for (const char* date : {"2025-01-15", "2026-03-20"}) {
         std::map<QString, CustomerBalance> listed;
         for (const CustomerBalance& row : read(QString::fromLatin1(date)))
